When a town keeps its address but gets a new postal code, the change description lists it once among the added codes and once among the removed ones, with nothing connecting the two. Listed entries whose address is in both lists should also give the other code, so users can see which code replaced which.

`DescribeDataSetChanges` writes the added and removed codes as two separate sections, and both use the `town` lambda, which gives only the entry's own code and address. A town that moves from one code to another therefore looks like one town that appeared and another that vanished. The reader has to match the addresses by eye, and cannot do so at all when `shown` cuts off one of the two entries.

Suppose `changes.removed` holds 1000001 and `changes.added` holds 1000099, both with the address 東京都千代田区千代田. Today the added line reads "100-0099 東京都千代田区千代田" and the removed line "100-0001 東京都千代田区千代田". With the new wording the added line ends in "（旧番号 100-0001）" and the removed line in "（新番号 100-0099）". If the address in `changes.added` were 東京都千代田区丸の内 instead, neither lookup would find a match and both lines would read as they do now.

I could pair these entries during the comparison and give them a list of their own, but that needs a new member in `DataSetChanges`, and it would alter the added and removed lists that other code may read. A suffix in the description leaves the headings, the counts and the order of entries alone. I look the address up in a map built from the whole opposite list, so the other code appears even when its own line falls under ほか. A nested search would also work, but a large update could make it slow. The map keys can be `std::string_view`, because the addresses belong to `changes`, which outlives the call.

The match is on the exact code page 932 bytes, so a town that changes both its name and its code stays unmarked. Each entry carries only the first address of its code, so a move of a later town under a shared code is not recognised either. If several codes in one list share an address, `emplace` keeps the first of them. A test should pin down both suffixes for a moved town, their absence for unrelated addresses, and a moved town whose counterpart lies beyond `shown`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -122,8 +123,26 @@
         if (count > shown) text += "\n  ほか " + std::to_string(count - shown) + "件";
     };
     const auto town = [](const DataSetSummary::Town& t) { return FormatZipCode(t.zip) + " " + Cp932ToUtf8(t.address); };
-    section("追加された郵便番号", changes.added.size(), [&](std::size_t k) { return town(changes.added[k]); });
-    section("削除された郵便番号", changes.removed.size(), [&](std::size_t k) { return town(changes.removed[k]); });
+    // A town that kept its address under a new code is in both lists; each of its lines names the
+    // other code. The whole lists are searched, so that code shows even when its own line does not.
+    using CodeByAddress = std::map<std::string_view, std::int32_t>;
+    const auto byAddress = [](const std::vector<DataSetSummary::Town>& towns) {
+        CodeByAddress codes;
+        for (const DataSetSummary::Town& t : towns)
+            codes.emplace(t.address, t.zip);
+        return codes;
+    };
+    const CodeByAddress oldCodes = byAddress(changes.removed), newCodes = byAddress(changes.added);
+    const auto otherCode = [](const CodeByAddress& codes, const std::string& address, const char* label) {
+        const auto found = codes.find(address);
+        return found == codes.end() ? std::string() : std::string(label) + FormatZipCode(found->second) + "）";
+    };
+    section("追加された郵便番号", changes.added.size(), [&](std::size_t k) {
+        return town(changes.added[k]) + otherCode(oldCodes, changes.added[k].address, "（旧番号 ");
+    });
+    section("削除された郵便番号", changes.removed.size(), [&](std::size_t k) {
+        return town(changes.removed[k]) + otherCode(newCodes, changes.removed[k].address, "（新番号 ");
+    });
     section("名前の変わった町域", changes.renamed.size(), [&](std::size_t k) {
         const auto& r = changes.renamed[k];
         return FormatZipCode(r.zip) + " " + Cp932ToUtf8(r.before) + " → " + Cp932ToUtf8(r.after);
